When a port stalls, several PortData tests do not fail; they hang or kill the whole test run. A fatal check can leave a test while its application writer is still running. Other tests wait without limit for a blocked writer, for a network writer that gets nothing accepted, or for a short write that never comes. Whether the application's background write succeeded is ignored too. A stalled transfer should end as an ordinary failed check in its own test, so the remaining tests still run, and an incomplete background write should fail its test. The existing checks stay as strict as they are.

These tests exist to catch a port that loses bytes, stops reading or stops accepting. The edge case they handle badly is the one they are written for: a port that really does stall. On a healthy port every loop and join comes to an end. On a broken one, some of them never do, and the result is a hung or aborted test binary instead of a failure with a line number.

The sharpest case is InputStopsAtTheLimitWithoutLoss. It starts a std::thread that writes the stream, and then uses ASSERT_TRUE to wait for Pending() to equal InputLimit. If that wait fails, ASSERT_TRUE returns from the test body while writer is still joinable, and the std::thread destructor calls std::terminate. The failure is recorded, but the process dies and takes the remaining tests with it.

The same test has a second way to go wrong. Its own comment says that the application's write blocks until the component reads. InputLimit is 1048576 bytes, so the stream is 1355776 bytes long. Suppose the port stops taking input after 1048576 bytes, even though they have been read. ReadAll gives up after the default limit of WaitUntil, which is ten seconds, and EXPECT_EQ reports the difference. Then writer.join() waits for a write that nobody will ever drain, so under the present lines the test hangs there.

A plain joining wrapper around the thread would cure the std::terminate call, but it would turn the abort into that same hang. Whatever joins the writer must also be able to end a stuck write. The port offers a way: VirtualSerialPort::Close removes the pseudo-terminal, and an application still holding it sees a hang-up, which should make the blocked write return. So the object that owns the writing thread also needs the HeldPort, not only the SerialApp.

I therefore introduce a small AppWriter that runs held.app->Write through std::async and keeps the future. Finish() waits ten seconds for the result, closes the port if the write is still stuck, and returns true only when the write succeeded in time. The destructor covers the early exit: if nobody has collected the result, it closes the port at once and waits for the write to end. In the stalled example, the comparison fails as before, Finish() waits its ten seconds, hangs up the line and returns false, and the test ends with two failed checks.

The future also solves the ignored result. SerialApp::Write returns false when the terminal stays full, yet the three background writers discard that value. With EXPECT_TRUE(writer.Finish()) an incomplete write becomes a failure of its own. This is safe on a working port, because each of these tests already expects to receive the complete stream, and a write whose bytes have all arrived has nothing left to wait for. PendingCountsExactlyWhatReadGives gets the same treatment for its 64 KiB stream, and its check that Pending() is 0 still follows.

RoomIsAnnouncedOnceAShortWriteCanGoOn has a different problem. Its first loop is for (;;) and ends only when Write accepts less than a full chunk; its second loop has an empty body and the same exit condition. If OutputLimit were no longer applied, both would run forever, and the first would also append 65536 bytes to expected on every pass until memory runs out. The missing short write is precisely the defect this test ought to report.

I put that loop into HeldPort as FillOutput, which offers the chunk at most 40 times and returns what was taken. With chunks of 65536 bytes, 40 calls amount to 2621440 bytes, two and a half times the OutputLimit of 1048576. The kernel's own buffers are probably tiny next to that margin. If, say, the eighteenth call takes only part of its chunk, FillOutput returns the same prefix that the present loop collects. If all 40 calls are accepted in full, it records a failure naming the 2621440 bytes and returns, and the test carries on with its remaining checks.

OperationsFromManyThreadsKeepEveryByte contains the last endless loop. netWriter retries after one millisecond whenever Write returns 0, and only at reaching toApp.size() ends it. Suppose the port accepts 100000 of the 307200 bytes and then always returns 0. The application's Read gives up after 30 seconds, but netWriter.join() never returns. With a readEnded flag that is set once Read is back, netWriter leaves its loop, and a check on accepted reports 100000 against 307200.

Setting readEnded unconditionally is correct on the good path too. When Read has delivered all 307200 bytes, the port has already accepted all of them, so at most the last Write call is still on its way back. The loop condition is tested only after that call's count has been added, so accepted still reaches toApp.size(). Because accepted is read only after the join, it does not have to be atomic. I do not reuse done for this, since pump and watcher also obey it and must continue until the other direction has finished.

The order at the end of that test matters as well. Finish() may close the port, and watcher keeps expecting InUse() to be true until done is set. If I collected the application's result where appWriter.join() stands today, a stuck write would set off a burst of misleading InUse() failures. So I first wait for receivedCount, then set done, join pump and watcher, and only then call Finish(). The 30 second wait for receivedCount now starts without first joining the application's writer, which is still generous for 307200 bytes.

No existing expectation is relaxed: the byte comparisons, the limits and the announcement counts stay as they are. The new checks pin down that every background write completes, that netWriter gets all its bytes accepted and that a full output queue eventually causes a short write. What I cannot settle from the interface alone is how quickly SerialApp::Write returns after the hang-up. That deserves a check with a deliberately stalled port, because the bounded ending of a stuck write rests on it.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +35,54 @@
         got.resize(done);
         return got;
     }
+
+    // Offers the chunk again and again until a write comes short; everything the port took.
+    // A port that never refuses fails the test instead of keeping it here for ever.
+    std::vector<uint8_t> FillOutput(const std::vector<uint8_t>& chunk)
+    {
+        const int offered = static_cast<int>(chunk.size());
+        std::vector<uint8_t> taken;
+        for (int i = 0; i < 40; ++i) {
+            int n = port.Write(chunk.data(), offered);
+            taken.insert(taken.end(), chunk.begin(), chunk.begin() + n);
+            if (n < offered)
+                return taken;
+        }
+        ADD_FAILURE() << "no short write after " << taken.size() << " bytes";
+        return taken;
+    }
+};
+
+// The application writing on a thread of its own, since its write waits for the component to
+// read. However the test ends, a write that is stuck is ended by closing the port.
+class AppWriter {
+public:
+    AppWriter(HeldPort& held, const std::vector<uint8_t>& bytes)
+        : held_(held), result_(std::async(std::launch::async, [&held, &bytes] { return held.app->Write(bytes); }))
+    {
+    }
+    ~AppWriter()
+    {
+        if (!result_.valid())
+            return;
+        held_.port.Close();
+        result_.wait();
+    }
+    AppWriter(const AppWriter&) = delete;
+    AppWriter& operator=(const AppWriter&) = delete;
+
+    // True when the application wrote everything; to be asked once, after the reading.
+    bool Finish()
+    {
+        bool inTime = result_.wait_for(10s) == std::future_status::ready;
+        if (!inTime)
+            held_.port.Close();
+        return result_.get() && inTime;
+    }
+
+private:
+    HeldPort& held_;
+    std::future<bool> result_;
 };
 
 }  // namespace
@@ -80,9 +129,9 @@
 
     // More than the kernel buffers at once: 64 KiB written in one go, counted to the byte.
     auto big = Pattern(64 * 1024, 2);
-    std::thread writer([&] { held.app->Write(big); });
+    AppWriter writer(held, big);
     EXPECT_EQ(held.ReadAll(big.size()), big);
-    writer.join();
+    EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(held.port.Pending(), 0);
 }
 
@@ -128,10 +177,10 @@
     // The application writes more than the component keeps; the rest waits in the terminal
     // (the application's write blocks) until the component reads.
     auto stream = Pattern(VirtualSerialPort::InputLimit + 300 * 1024, 5);
-    std::thread writer([&] { held.app->Write(stream); });
+    AppWriter writer(held, stream);
     ASSERT_TRUE(WaitUntil([&] { return held.port.Pending() == static_cast<int>(VirtualSerialPort::InputLimit); }));
     EXPECT_EQ(held.ReadAll(stream.size()), stream);
-    writer.join();
+    EXPECT_TRUE(writer.Finish());
 }
 
 TEST(PortData, InputIsAnnouncedWhenItComesWhileNoneWasWaiting)
@@ -168,13 +217,7 @@
     std::atomic<int> room{0};
     held.port.WhenRoom([&] { ++room; });
     auto chunk = Pattern(64 * 1024, 8);
-    std::vector<uint8_t> expected;
-    for (;;) {
-        int n = held.port.Write(chunk.data(), static_cast<int>(chunk.size()));
-        expected.insert(expected.end(), chunk.begin(), chunk.begin() + n);
-        if (n < static_cast<int>(chunk.size()))
-            break;
-    }
+    auto expected = held.FillOutput(chunk);
     EXPECT_EQ(room, 0);
     // Once the application has read half the queue, the sender may go on.
     auto got = held.app->Read(VirtualSerialPort::OutputLimit / 4, 30s);
@@ -185,8 +228,7 @@
     EXPECT_EQ(got, expected);
 
     // A holder that leaves with a full queue makes room too: bytes are dropped again.
-    while (held.port.Write(chunk.data(), static_cast<int>(chunk.size())) == static_cast<int>(chunk.size())) {
-    }
+    held.FillOutput(chunk);
     held.app->Close();
     EXPECT_TRUE(WaitUntil([&] { return room == 2; }));
     EXPECT_EQ(held.port.Write(chunk.data(), static_cast<int>(chunk.size())), static_cast<int>(chunk.size()));
@@ -201,10 +243,13 @@
     std::atomic<bool> done{false};
 
     // An echo of the network side: one thread writes, one reads, others ask the state.
+    size_t accepted = 0;  // netWriter's own until it is joined
+    std::atomic<bool> readEnded{false};
     std::thread netWriter([&] {
-        for (size_t at = 0; at < toApp.size();) {
-            int n = held.port.Write(toApp.data() + at, static_cast<int>(std::min<size_t>(777, toApp.size() - at)));
-            at += static_cast<size_t>(n);
+        while (accepted < toApp.size() && !readEnded) {
+            int offered = static_cast<int>(std::min<size_t>(777, toApp.size() - accepted));
+            int n = held.port.Write(toApp.data() + accepted, offered);
+            accepted += static_cast<size_t>(n);
             if (n == 0)
                 std::this_thread::sleep_for(1ms);
         }
@@ -233,14 +278,18 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::thread appWriter([&] { held.app->Write(fromApp); });
+    AppWriter appWriter(held, fromApp);
     auto got = held.app->Read(toApp.size(), 30s);
+    // All of it came, or the port stalled: a writer still refused must not try for ever.
+    readEnded = true;
     netWriter.join();
-    appWriter.join();
+    EXPECT_EQ(accepted, toApp.size());
     EXPECT_TRUE(WaitUntil([&] { return receivedCount >= fromApp.size(); }, 30s));
     done = true;
     pump.join();
     watcher.join();
+    // Last, since it closes the port under a write that is stuck.
+    EXPECT_TRUE(appWriter.Finish());
     EXPECT_EQ(got, toApp);
     EXPECT_EQ(received, fromApp);
 }
